The first-level test always plays seeds 1 to 5 at each difficulty. When one seed ends oddly, there is no way to replay it alone, and a tuning change cannot be tried on a wider set without changing the source. Let `VOSK_FIRST_LEVEL_SEEDS` name the seeds to play, either one (`7`) or a range (`6-20`). Text that is neither should fail the test and quote the value. The expected shares of wins and losses are set for the five usual seeds, so a hand-picked run should report its tally and count as skipped. With the variable unset or empty, the seeds and checks stay as they are.

The loop in `playSeeds` runs from 1 to a literal 5, and both difficulty tests go through it. Each seed's outcome is printed with its number, so a reader learns that, say, seed 3 on HARD ended in an unexpected way. The next step would be to play seed 3 again, and the present lines offer no way to do that short of changing the loop bounds. The same bounds stand in the way of someone who changes the tuning and wants to see twenty seeds instead of five.

An environment variable suits this better than a command-line flag. The newcomer support code already reads `VOSK_TUNING_TRACE` from the environment to make a run tell what it met, so the two settings combine naturally: one picks the seed, the other traces it. A flag would need its own handling in the test program's `main`, which probably belongs to a shared runner. I give the variable a name of its own, because the other tuning programs choose their own seeds and should not be affected by it.

The harder question is what the checks mean for other seeds. `OnEasyANewcomerClearsIt` wants at least 4 cleared runs and `OnHardItStillChallenges` wants at least 2 lost ones, and both numbers are set against five runs. With a single seed, neither can ever hold. Scaling them to the number of runs would look tidy, but it would claim a share for seeds on which nobody has set one. So a hand-picked run does not judge the share.

Returning quietly in that case would show a pass although nothing was judged. `GTEST_SKIP` after the runs is more honest: the test is marked as skipped, and its message carries the tally, cleared runs on EASY and lost runs on HARD, out of the number played. A failure recorded along the way, such as a menu that never appears, still makes the test fail, because googletest does not let a skip hide a failure. Choosing `1-5` explicitly also counts as hand-picked, which keeps the rule simple: if the variable is set to something, the share is not checked.

The variable is read in `SetUp`, after `NewcomerTest::SetUp()` has registered the app factory. An `ASSERT_TRUE` there stops the test before its body starts, so a mistyped value costs no minutes of play and its text appears in the failure. Falling back to seeds 1 to 5 on bad text would be worse, since the person would believe they were looking at the seeds they asked for. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Parsing lives in two small static functions. `readSeed` accepts one to six digits and nothing else, and answers 0 for any other text, so 0 itself is not a valid seed. The length limit means `std::stoul` cannot throw and the loop counter stays far from wrapping around. `readSeeds` splits at the first dash and needs a first seed that is not 0 and is no greater than the last. Whether the host's own option parser takes every six-digit seed is still to be checked, but `start` asserts on that parse, so a refusal would show up as a failure.

Take `VOSK_FIRST_LEVEL_SEEDS=7`. Under the present lines it has no effect: EASY plays seeds 1, 2, 3, 4 and 5 and needs four cleared. Under the new lines `firstSeed_` and `lastSeed_` are both 7, one run is played and reported, and the test is skipped with either "0 of 1 cleared" or "1 of 1 cleared" at the end of its message. With `9-6`, the parts read as 9 and 6, the comparison fails, and each test stops in `SetUp`. With the variable unset, the members keep 1 and 5, `seedsChosen_` stays false, and the two original expectations run as they do today.

The accepted forms deserve a test of their own, because a parsing mistake would otherwise show only when someone is in the middle of tuning. It needs no game, since it calls `readSeeds` directly. It pins `7` as a range of one and `6-20` as both ends. It also pins the refusals: zero, a missing first or last seed, a reversed range, a second dash, a word, and a number of seven digits.

Two comments also have to follow. The one above `playSeeds` speaks of five seeds, which is no longer always true, so it now refers to the chosen seeds. The comment at the top of the file is where someone would look for how to run this test, so it names the variable, shows both forms, and says that the shares are then not checked.

@@ -1,6 +1,9 @@
 // The first forest level against the scripted newcomer, reached as a new player reaches it: a
 // new story run picked through the menus, the tutorial skipped. On EASY such a player clears
 // the level for most seeds; on HARD it loses for some.
+//
+// VOSK_FIRST_LEVEL_SEEDS set to a seed ("7") or a range ("6-20") plays those seeds instead of 1
+// to 5: the outcomes are reported, and the shares expected of the five are not checked.
 #include "platform/ios/host/newcomer_test_support.h"
 
 namespace vosk {
@@ -9,6 +12,31 @@
 
 class FirstLevelTest : public NewcomerTest {
   protected:
+    void SetUp() override {
+        NewcomerTest::SetUp();
+        const char* text = std::getenv("VOSK_FIRST_LEVEL_SEEDS");
+        if (!text || !*text)
+            return;
+        ASSERT_TRUE(readSeeds(text, firstSeed_, lastSeed_))
+            << "VOSK_FIRST_LEVEL_SEEDS is neither a seed nor a range of seeds: " << text;
+        seedsChosen_ = true;
+    }
+
+    // The seed of one to six digits; 0 for any other text.
+    static unsigned readSeed(const std::string& text) {
+        if (text.empty() || text.size() > 6 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return static_cast<unsigned>(std::stoul(text));
+    }
+    // A seed or a range of them, first to last; false when the text is neither.
+    static bool readSeeds(const std::string& text, unsigned& first, unsigned& last) {
+        const size_t dash = text.find('-');
+        first = readSeed(text.substr(0, dash));
+        last = dash == std::string::npos ? first : readSeed(text.substr(dash + 1));
+        return first != 0 && first <= last;
+    }
+
     // A new story run through the menus at the difficulty of the button over the layout key
     // (2 EASY, 6 HARD), the tutorial skipped; the first forest level played by the scripted
     // player until it ends.
@@ -52,10 +80,10 @@
         return run;
     }
 
-    // Five seeds at a difficulty: the outcomes, each reported.
+    // The seeds to play at a difficulty: the outcomes, each reported.
     std::vector<LevelRun> playSeeds(const char* name, int difficultyKey) {
         std::vector<LevelRun> runs;
-        for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (unsigned seed = firstSeed_; seed <= lastSeed_; ++seed) {
             runs.push_back(playFirstLevel(seed, difficultyKey));
             const LevelRun& r = runs.back();
             std::printf("%s seed %u: %s after %.1f s, %d strokes, %d kills, lowest health %.0f\n",
@@ -67,16 +95,39 @@
         }
         return runs;
     }
+
+    unsigned firstSeed_ = 1;
+    unsigned lastSeed_ = 5;
+    // Whether the seeds were chosen by hand, so that no share of outcomes is expected.
+    bool seedsChosen_ = false;
 };
 
 TEST_F(FirstLevelTest, OnEasyANewcomerClearsIt) {
     const std::vector<LevelRun> runs = playSeeds("EASY", 2);
+    if (seedsChosen_)
+        GTEST_SKIP() << "seeds chosen by hand: " << count(runs, Outcome::Cleared) << " of "
+                     << runs.size() << " cleared";
     EXPECT_GE(count(runs, Outcome::Cleared), 4);
 }
 
 TEST_F(FirstLevelTest, OnHardItStillChallenges) {
     const std::vector<LevelRun> runs = playSeeds("HARD", 6);
+    if (seedsChosen_)
+        GTEST_SKIP() << "seeds chosen by hand: " << count(runs, Outcome::Lost) << " of "
+                     << runs.size() << " lost";
     EXPECT_GE(count(runs, Outcome::Lost), 2);
+}
+
+TEST_F(FirstLevelTest, ReadsASeedOrARangeOfSeeds) {
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(readSeeds("7", first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(readSeeds("6-20", first, last));
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(last, 20u);
+    for (const char* text : {"0", "-5", "5-", "9-6", "1-2-3", "seven", "1000000"})
+        EXPECT_FALSE(readSeeds(text, first, last)) << text;
 }
 
 }  // namespace
